The camera chip in the status bar is meant to read 画面冻结 once the held frame is more than 2000 ms old. Today that age is looked at only when a watched provider changes or a camera setter is called. If frames stop and nothing else changes, the chip goes on claiming a live picture. Make the chip turn to 画面冻结 by itself soon after the limit passes, while a camera is available. The texts, colours and the 2000 ms limit stay as they are. An operator relies on this chip to know whether the picture is current.

The frozen text depends on time, but the code that computes it runs only on events. In cameraSummary the test compares nowMs with lastFrameReceivedAt and returns 画面冻结 when the difference is above 2000. According to the comment at the top of the file, rebuild() is reached from provider callbacks and from the camera setters. Neither of these happens merely because a frame grows older.

This matters most in the case the text exists for. When frames arrive steadily, each one changes the preview cell, and rebuild() runs with a frame that is almost new. When frames stop, the callbacks that would have measured the age may stop too. A failed request probably changes some field of the preview and so causes a rebuild, but a request that simply hangs need not change anything.

Here is an example. A frame is received at 1000000 ms and the last rebuild() runs at 1000030 ms. The age is 30, so the chip shows one of the live texts. If no cell changes after that, the present code still shows the live text at 1002001 ms, when the age is 2001, and equally at 1060000 ms. It would switch to 画面冻结 only if something unrelated, such as a speed mode change, happened to run rebuild().

The need is therefore one extra rebuild() at the moment the answer can change. I want a single-shot timer that is armed only while the camera is available and a frame with a receive time is held that still counts as live. In the example, rebuild() at age 30 arms it for 2001 minus 30, which is 1971 ms. It fires at about 1002001 ms, the age is then 2001, and the chip turns to 画面冻结.

The simplest alternative is a repeating timer that calls rebuild() every second. It would wake the application even when no camera is available or the picture is already frozen, and it would still be up to a second late. Computing the remaining time costs one subtraction and avoids both drawbacks.

Another tempting form is QTimer::singleShot inside rebuild(). That goes wrong quickly, because every rebuild would queue another call, and each of those calls would run rebuild() and queue one more. With frames arriving many times a second the number of pending calls would keep growing. There has to be exactly one timer per bar.

The class declaration lives in the header, and I want to keep this change inside the implementation file. So the constructor creates the QTimer as a child of the bar, gives it an object name, and a small helper finds it with findChild among the direct children. The lookup is cheap, since the bar probably has few other children. Parent ownership also means that the timer dies with the bar, so the lambda capturing this cannot outlive it.

The timer does not need to be restarted for each frame. If it is already running, it was armed for an older frame, so it fires no later than the newer frame needs. When it fires and the newest frame is 20 ms old, rebuild() arms it again for 1981 ms. A steady stream therefore costs about one additional rebuild every two seconds, and that rebuild emits nothing when no text or colour differs.

The limit must not drift apart between the text and the timer. I put 2000 into one constant and the age calculation into one function, used both by cameraSummary and by the delay calculation. The boundary stays exactly where it is: an age of 2000 is live and 2001 is frozen. That is why the delay aims at the limit plus 1. rebuild() also reads the clock once and passes the same nowMs to both, so the text and the delay judge the same moment.

Some states have no age worth watching. A preview that is starting gets its text before the age is tested, and the same applies to a paused one, so the age function returns nothing for them. It also returns nothing when there is no frame or no receive time, which keeps the rule that a frame without a receive time is never called frozen. In these states, once the frame is frozen, and when the camera is not available, the timer is stopped.

Clocks need some care. The age comes from the scope's clock, while QTimer runs on its own time, so the timer may fire when the age is still slightly below the limit. Tests also use a clock that they move by hand, and there an age of 1999 would give a delay of 2 ms again and again. A lower bound of 50 ms prevents that tight loop, at the price of showing the frozen text a few hundredths of a second late. If the clock is set back, the age can be negative, so an upper bound of 2001 ms keeps the next check near.

The timer callback should follow the same error handling as the rest of the program. guarded_zone exists so that nothing escapes from a timer into the event loop, and its header is already used here for the dialogs. I run rebuild() through guarded_zone::run inside the timeout lambda. The rebuild() itself then behaves as it does for a provider callback.

For the code that uses the bar, the visible difference is that changed() can now arrive without any cell or input having changed. QML bindings handle this naturally. The static cameraSummary keeps its signature and gives the same result for the same arguments, so direct checks of it should be unaffected. Two comments need to follow: the overview at the top, which names what leads to rebuild(), and the one on setCameraAvailable, which explains what the flag controls.

A test should build the bar on a scope with a manual clock, make the camera available and publish a frame stamped with the current time. It then advances the clock by 2001 ms, touches no cell, and waits for cameraText to become 画面冻结 with one changed() signal. A second case should leave the clock still for longer than the timer's delay and check that the live text stays. A third should set the camera unavailable before the delay runs out and check that the chip keeps reading 未启用.

@@ -2,10 +2,11 @@
  * Turns provider cells and the shell's layout flags into short texts and colours for QML to bind
  * to, and opens the dialogs behind the bar. Provider callbacks and the camera setters lead to
  * rebuild(), which reads the cells afresh, passes the values through static summary functions and
- * emits changed() when a result differs. Two groups of subscriptions come and go inside rebuild()
- * itself: latency follows the selected robot's IP, and the camera cells are followed while a
- * camera is available. The dialogs run as coroutines that await the navigator, and end without
- * showing anything when it is not set.
+ * emits changed() when a result differs. While a live camera frame is held, a timer leads there
+ * too, since a frame grows old without any cell changing. Two groups of subscriptions come and go
+ * inside rebuild() itself: latency follows the selected robot's IP, and the camera cells are
+ * followed while a camera is available. The dialogs run as coroutines that await the navigator,
+ * and end without showing anything when it is not set.
  */
 #include "global_status_bar_state.h"
 
@@ -28,6 +29,51 @@
 // Compared as a whole string with the status cell, so a longer text that merely contains it does
 // not count as connected.
 const QString connectedText = QStringLiteral("已连接");
+
+// The age up to which a held camera frame still counts as live.
+constexpr qint64 liveFrameLimitMs = 2000;
+// The shortest wait before the age is looked at again. The age comes from the scope's clock, which
+// may lag behind the timer; without this bound the last few milliseconds could become a tight loop.
+constexpr qint64 shortestFreezeCheckMs = 50;
+// The timer is a child of the bar and is found again by this name.
+const QString freezeTimerName = QStringLiteral("freezeTimer");
+
+// The age of the held frame where the chip's text depends on it. Paused and starting previews show
+// their own texts however old the frame is, and a frame without a receive time has no age.
+std::optional<qint64> judgedFrameAge(const CameraPreviewViewState& preview, qint64 nowMs)
+{
+    if (preview.paused || preview.starting || !preview.frameBytes || !preview.lastFrameReceivedAt) {
+        return std::nullopt;
+    }
+    return nowMs - preview.lastFrameReceivedAt->toMSecsSinceEpoch();
+}
+
+// How long to wait until a live frame may have become frozen; none when there is nothing to wait
+// for, be it that no age counts or that the frame is frozen already.
+std::optional<int> freezeCheckDelay(const CameraPreviewViewState& preview, qint64 nowMs)
+{
+    const std::optional<qint64> age = judgedFrameAge(preview, nowMs);
+    if (!age || *age > liveFrameLimitMs) {
+        return std::nullopt;
+    }
+    // The upper bound matters when the clock was set back and the age is negative.
+    return int(qBound(shortestFreezeCheckMs, liveFrameLimitMs + 1 - *age, liveFrameLimitMs + 1));
+}
+
+// A running timer is left alone: it was armed for an older frame, so it fires early enough for a
+// newer one, and the rebuild it causes then waits for the rest.
+void scheduleFreezeCheck(const QObject& bar, std::optional<int> delayMs)
+{
+    auto* timer = bar.findChild<QTimer*>(freezeTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        return;
+    }
+    if (!delayMs) {
+        timer->stop();
+    } else if (!timer->isActive()) {
+        timer->start(*delayMs);
+    }
+}
 
 QVariantMap infoLine(const QString& label, const QString& value)
 {
@@ -57,6 +103,12 @@
         _rateWatch = _scope->listen(stateHzProvider, this, again);
         _linkWatch = _scope->listen(communicatorProvider, this, again);
         _workingLinkWatch = _scope->listen(workingLinkProvider, this, again);
+
+        // Made before the closing rebuild(), which already looks it up.
+        auto* freezeTimer = new QTimer(this);
+        freezeTimer->setObjectName(freezeTimerName);
+        freezeTimer->setSingleShot(true);
+        connect(freezeTimer, &QTimer::timeout, this, [this] { guarded_zone::run([this] { rebuild(); }); });
     }
     rebuild();
 }
@@ -141,10 +193,11 @@
     if (preview.starting) {
         return {QStringLiteral("准备中"), white70};
     }
-    // Strictly more than 2000 ms: a frame 2000 ms old still counts as live, one 2001 ms old as
-    // frozen. A frame without a receive time is never called frozen.
-    if (preview.frameBytes && preview.lastFrameReceivedAt &&
-        nowMs - preview.lastFrameReceivedAt->toMSecsSinceEpoch() > 2000) {
+    // Strictly more than the limit: a frame 2000 ms old still counts as live, one 2001 ms old as
+    // frozen. A frame without a receive time is never called frozen. freezeCheckDelay() relies on
+    // the same comparison.
+    const std::optional<qint64> age = judgedFrameAge(preview, nowMs);
+    if (age && *age > liveFrameLimitMs) {
         return {QStringLiteral("画面冻结"), orangeAccent};
     }
     if (preview.frameBytes) {
@@ -226,7 +279,7 @@
 }
 
 // The rebuild() also starts or drops the camera subscriptions, so this flag decides whether camera
-// changes reach the bar at all.
+// changes reach the bar at all. Without a camera it stops the timer for a frozen picture as well.
 void GlobalStatusBarState::setCameraAvailable(bool value)
 {
     if (value != _cameraAvailable) {
@@ -314,10 +367,14 @@
 
     watchCamera(_cameraAvailable);
     if (_cameraAvailable) {
-        _camera = cameraSummary(_cameraPageShown, _scope->read(cameraPreviewOverlayProvider),
-                                 _scope->read(cameraPreviewControllerProvider), _scope->clock().nowMs());
+        const CameraPreviewViewState& preview = _scope->read(cameraPreviewControllerProvider);
+        // Read once, so that the text and the wait for the next check judge the same moment.
+        const qint64 nowMs = _scope->clock().nowMs();
+        _camera = cameraSummary(_cameraPageShown, _scope->read(cameraPreviewOverlayProvider), preview, nowMs);
+        scheduleFreezeCheck(*this, freezeCheckDelay(preview, nowMs));
     } else {
         _camera = {QStringLiteral("未启用"), white70};
+        scheduleFreezeCheck(*this, std::nullopt);
     }
     if (before != was) {
         emit changed();
